When an information window applies a change to several items and the connection refuses one partway through, the warning says only that the owner is busy. The user cannot tell that earlier items already went. In that case the warning should also name the items that were not handed over, cutting a very long list short. A refusal of the first item should read as it does today.

`sendEachItem` hands the selected items to `send` one at a time and compares `Info_TasksRefused()` before and after each call. When the count moves, it returns `Sending::Refused` at once. That result is the same whether the refused item is the first or the fifth, so the position is lost. `showNotTaken` then passes only the `kAlert_InfoOwnerBusy` text to `showNotSent`. For a refusal on the first item that is accurate, because nothing went. For a later one the user is left with a half-applied change and no sign of where it stopped.

The loop is the only place that knows how far it got, so it has to record that. I count the calls that pass both checks, and on a refusal I collect the names from the refused item to the end of the copied list. The count rises only after the refusal check, so the refused item is among the names. The names then have to reach `showNotTaken`, which takes no arguments and is called by the permission, ownership and folder-size code after a refusal. Showing the box from inside the loop would give the user two boxes, and returning `Stopped` to prevent that would misstate what happened. I therefore keep the `Refused` result and the signatures, and carry the names in a dynamic property of the window. It belongs to that one window, so two information windows cannot mix their lists.

Every refusal writes the property, with an empty list when no item had gone, and `showNotTaken` clears it after reading. An old list therefore cannot turn up in a later warning. The names go below the existing text after a blank line, one per line. I add no wording of my own, since the program's texts are translated and a bare list needs no translation. A selection can be large, so the box lists at most ten names and ends with "..." when there are more.

Take `a.txt`, `b.txt` and `c.txt`, with the refusal on `b.txt`. Today the explanation is the busy text alone. With the new lines it is the busy text, a blank line, then `b.txt` and `c.txt`. If `a.txt` itself is refused, the explanation is the busy text alone both before and after. With fifteen items and a refusal on the second, fourteen remain, so the box shows the first ten of those and then "...".

A test should pin those three cases, and also that a first-item refusal following a partial one shows no names. The `Stopped` path stays silent about names, because there the window, its owner or the connection has gone. One thing still has to be checked: the loop counts an item as handed over when `send` returns without a refusal. If a callback deliberately passes over an item, a plain file in the folder-size request for instance, that item counts too, and names could then appear although no request had really gone out.

@@ -9,6 +9,29 @@
 #include "dialogs/info/info_owner.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The window's property that holds, from a refusal until the user is told,
+// the names of the items that did not go although others had gone before.
+constexpr char kNamesNotTaken[] = "namesNotTaken";
+
+// The message box lists no more names than this.
+constexpr qsizetype kMostNamesShown = 10;
+
+// The names one per line, set off by a blank line; empty without names.
+QString namesBelow(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines = names.mid(0, kMostNamesShown);
+    if (names.size() > kMostNamesShown)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void Dlg_Info::showNotSent(const QString& why)
 {
@@ -39,7 +62,9 @@
     const QSharedPointer<FTP_CommandSocket> connection = ParentConnection.toStrongRef();
     if (!owner || !connection)
         return Sending::Stopped;
-    for (const FTP_DirectoryItemPtr& item : QList(Selection_Items)) {
+    const QList<FTP_DirectoryItemPtr> items = Selection_Items;
+    qsizetype sent = 0;
+    for (const FTP_DirectoryItemPtr& item : items) {
         const qint64 refusedBefore = owner->Info_TasksRefused();
         send(*owner, *item);
         // What the call set going may have closed this window or its owner.
@@ -47,15 +72,26 @@
             return Sending::Stopped;
         // The window looks idle while a task it did not start runs (a raw
         // command awaiting its reply): the connection then takes nothing.
-        if (owner->Info_TasksRefused() != refusedBefore)
+        if (owner->Info_TasksRefused() != refusedBefore) {
+            QStringList left;
+            if (sent > 0) {
+                for (const FTP_DirectoryItemPtr& rest : items.mid(sent))
+                    left.append(rest->Name);
+            }
+            setProperty(kNamesNotTaken, left);
             return Sending::Refused;
+        }
+        ++sent;
     }
     return Sending::Sent;
 }
 
 void Dlg_Info::showNotTaken()
 {
-    showNotSent(kGenericAlerts::kAlert_InfoOwnerBusy());
+    const QStringList names = property(kNamesNotTaken).toStringList();
+    setProperty(kNamesNotTaken, QVariant());
+    const QString busy = kGenericAlerts::kAlert_InfoOwnerBusy();
+    showNotSent(busy + namesBelow(names));
 }
 
 qint64 Dlg_Info::currentRowOfItem() const
